The tray tests describe the icon only as it was created. Tray::update promises to show a new title, tooltip, icon, visibility, left-click behaviour and menu, yet no test here calls it, so a change that a tray host never gets to see would go unnoticed. Cover it from the host's side: a watcher that starts after a change should read the changed item and menu, in both directions between shown and hidden, and be able to choose from the new menu. A change should keep the icon's bus name and object path, and refuse an icon of the wrong size. Existing checks stay.

Tray has two ways to put a configuration on the bus, create and update, and the tests here exercise only create. The header says update shows title, tooltip, icon, visibility as Status "Active" or "Passive", whether a left click opens the menu, and the menu. It also says that the error is the icon's. None of that is pinned down, so an update that forgot the tooltip or kept the old menu would pass the whole file.

The present expectations cannot reveal such a fault, because they are fixed to one configuration. The watcher test expects Title "Demo", Status "Active", ItemIsMenu false and the seven-entry menu, all of which follow from tray_config(). An update that did nothing at all would agree with every one of them. To see a change arrive, I need a second configuration that differs in each field update is documented to show.

So I write changed_config(), which starts from tray_config() and keeps the id, since update is documented for the same id. The title becomes "Demo (3)", the tooltip "Demo — 3 unread", visible becomes false and menu_on_left_click becomes true. The menu shrinks and gains an entry "Pause" with the id tray_pause. I leave icon_as_template alone, because the header does not list it among the things update shows and I have no property to compare it with.

The icon needs some care. The first one is two pixels wide and one high, with bytes 1 to 8. The changed one is one wide and two high, with bytes 9 to 16. Both hold eight bytes, so only the dimensions and pixels tell them apart. If update replaced the pixels but kept the old width and height, the size check would still be satisfied, but the host would read 2, 1 where the test wants 1, 2.

The channel order stays observable in the same way as before. For tray_config() the watcher reads [[2, 1, [4, 1, 2, 3, 8, 5, 6, 7]]], which is RGBA turned into ARGB. For changed_config() the pixel 9, 10, 11, 12 has to arrive as 12, 9, 10, 11 and the pixel 13, 14, 15, 16 as 16, 13, 14, 15. That gives [[1, 2, [12, 9, 10, 11, 16, 13, 14, 15]]], so an update that skipped the conversion fails on the first number.

For observing the result I keep the fake watcher instead of making D-Bus calls from the test. The file is about what a tray host sees, and start_watcher with finish() already delivers a report of the properties and the menu. Calling the properties interface directly would need another asynchronous helper, because the tray answers on the same GTK loop as the test and a blocking call would wait for itself. It would also leave the menu and the choice uncovered.

The order of events matters. If the watcher ran while update was being called, it could read the old item, the new one or a mixture, and the test would depend on timing. I therefore create the tray, wait for its bus name, call update, and only then start the watcher. The header says that a tray registers as soon as a watcher appears, so whatever the report holds was read after the change. The cost is that change signals to a host that is already attached stay outside these tests.

Take the first new test with concrete values. The tray is created as "Demo" and changed to "Demo (3)". A correct update makes the report say "Demo (3)", "Passive" and ItemIsMenu true, with the menu "Notifications (3)", a separator, "Pause" and "Quit Demo". An update that does nothing leaves "Demo", "Active" and false, and the watcher is asked to choose "Pause" from a menu that does not contain it. The choice has to reach the host as the pair demo-tray and tray_pause, which shows that the new menu is wired up and not merely drawn.

The opposite direction deserves its own test, because an update that can only hide an icon, or only turn menu_on_left_click on, would satisfy the first. There the tray is created from changed_config() and changed to tray_config(), so the item must end as "Active" with ItemIsMenu false. The script's clicks then have to be reported as they are for an ordinary icon: two events, the first from the left button. In the first new test I leave clicks unchecked, since a left click there belongs to the host's menu.

That second test expects exactly what the running-watcher test already expects of the item and its menu. Instead of repeating those comparisons, I move them unchanged into expect_configured_item(), and both tests call it. The comparisons still cover Category, Id, Title, Status, ItemIsMenu, ToolTip, IconPixmap and the menu. The helper indexes a const json value, so each caller must first make sure that the report is an object with "properties". Both new tests carry that assertion themselves.

A host knows an icon by its bus name and object path, so a change must not replace either of them. I check this in ItsNameGoesWithIt, just before the first tray is reset, by comparing both strings before and after an update. The position is useful for a second reason. The following wait for the name to disappear now applies to a tray that has been changed, so an update that kept the item alive by accident would show up there.

The refusal test already has a configuration that is one byte short, and its error reads "tray icon: expected 8 bytes of RGBA, got 7". I pass the same configuration to update on a healthy tray and require the same text that create gave. Comparing with tray.error().text, and not with a second copy of the sentence, states the rule directly: a change is judged as a creation is.

After that refusal I only ask that a correct update is accepted. The header does not say whether a refused change leaves the title or menu untouched or applies part of them, so a stricter expectation would be a guess about the implementation. If that guarantee is wanted, it should be written into the header first and tested afterwards.

Everything used here exists already: TrayConfig's fields, Tray::update, the recording host and the watcher script. The script's handling of an item that is passive or opens its menu on a left click is the one thing I infer. It probably treats such an item like any other, since it reports what it reads and takes the menu choice as an argument. The opening comment of the file also has to mention changed icons, because it describes only reading, clicking and choosing.

@@ -1,5 +1,6 @@
 // The tray icon as a desktop's tray host sees it: a fake StatusNotifierWatcher on the test's
-// session bus reads the item and its menu, clicks the icon and chooses a menu item.
+// session bus reads the item and its menu, clicks the icon and chooses a menu item, both for an
+// icon as it was created and for one changed afterwards.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +39,21 @@
   return c;
 }
 
+// The same icon (same id) with everything Tray::update shows set to something else, so a field that
+// an update forgets keeps a value the tests can tell apart.
+fw::TrayConfig changed_config() {
+  fw::TrayConfig c = tray_config();
+  c.title = "Demo (3)";
+  c.tooltip = "Demo — 3 unread";
+  // As many bytes as before but one pixel wide and two high, so kept dimensions show as well.
+  c.icon = {1, 2, {9, 10, 11, 12, 13, 14, 15, 16}};
+  c.visible = false;
+  c.menu_on_left_click = true;
+  c.menu = {MenuEntry::item("tray_inbox", "Notifications (3)"), MenuEntry::separator(),
+            MenuEntry::item("tray_pause", "Pause"), MenuEntry::item("tray_quit", "Quit Demo")};
+  return c;
+}
+
 // The choice is given by label, not id: "Notifications" comes back to the host as tray_inbox. The
 // program starts at once and needs the GTK loop to run for its calls to be answered.
 std::unique_ptr<Program> start_watcher(const std::string& choose) {
@@ -52,26 +68,9 @@
   return json::parse(*out, nullptr, false);
 }
 
-TEST(Tray, ARunningWatcherSeesTheItemItsMenuAndReportsClicksAndChoices) {
-  RecordingHost host;
-  auto watcher = start_watcher("Notifications");
-  // The watcher has to own its name before the tray is created, or this would test the late
-  // registration covered by the next test.
-  ASSERT_TRUE(wait_for_bus_name("org.kde.StatusNotifierWatcher", true));
-  auto tray = Tray::create(tray_config(), host);
-  ASSERT_TRUE(tray) << tray.error().text;
-  // Waiting runs the GTK loop, which lets the tray answer the watcher's reads and clicks while the
-  // script is still going.
-  const json report = parse(watcher->finish());
-  // A discarded parse result is not an object, so bad output stops the test here, before the
-  // properties are indexed.
-  ASSERT_TRUE(report.is_object() && report.contains("properties")) << report.dump();
-
-  EXPECT_EQ(report["service"], (*tray)->bus_name());
-  // With a start position of 0, rfind can match only at the beginning, so 0 means the name has
-  // this prefix, process id included.
-  EXPECT_EQ((*tray)->bus_name().rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u);
-  EXPECT_EQ(report["sender_matches"], true);
+// Checks that the watcher read the item and the menu tray_config() describes. The caller has made
+// sure that the report is an object with "properties".
+void expect_configured_item(const json& report) {
   const json& p = report["properties"];
   EXPECT_EQ(p["Category"], "ApplicationStatus");
   EXPECT_EQ(p["Id"], "demo-tray");
@@ -82,6 +81,29 @@
   // ARGB32 in network byte order.
   EXPECT_EQ(p["IconPixmap"], json::parse("[[2, 1, [4, 1, 2, 3, 8, 5, 6, 7]]]"));
   EXPECT_EQ(report["menu"], json::parse(R"(["Open Demo", "---", "Dashboard", "My Issues", "Notifications", "---", "Quit Demo"])"));
+}
+
+TEST(Tray, ARunningWatcherSeesTheItemItsMenuAndReportsClicksAndChoices) {
+  RecordingHost host;
+  auto watcher = start_watcher("Notifications");
+  // The watcher has to own its name before the tray is created, or this would test the late
+  // registration covered by the next test.
+  ASSERT_TRUE(wait_for_bus_name("org.kde.StatusNotifierWatcher", true));
+  auto tray = Tray::create(tray_config(), host);
+  ASSERT_TRUE(tray) << tray.error().text;
+  // Waiting runs the GTK loop, which lets the tray answer the watcher's reads and clicks while the
+  // script is still going.
+  const json report = parse(watcher->finish());
+  // A discarded parse result is not an object, so bad output stops the test here, before the
+  // properties are indexed.
+  ASSERT_TRUE(report.is_object() && report.contains("properties")) << report.dump();
+
+  EXPECT_EQ(report["service"], (*tray)->bus_name());
+  // With a start position of 0, rfind can match only at the beginning, so 0 means the name has
+  // this prefix, process id included.
+  EXPECT_EQ((*tray)->bus_name().rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u);
+  EXPECT_EQ(report["sender_matches"], true);
+  expect_configured_item(report);
 
   // The script may end before its last choice has been dispatched here, so the loop runs on until
   // one is recorded.
@@ -120,6 +142,49 @@
   EXPECT_EQ(host.tray_menu.front(), (std::pair<std::string, std::string>{"demo-tray", "tray_open"}));
 }
 
+TEST(Tray, AWatcherSeesTheItemAsItWasChanged) {
+  RecordingHost host;
+  auto tray = Tray::create(tray_config(), host);
+  ASSERT_TRUE(tray) << tray.error().text;
+  ASSERT_TRUE(wait_for_bus_name((*tray)->bus_name(), true));
+  // Changed before the watcher starts, so whatever it reads was read after the change.
+  const auto updated = (*tray)->update(changed_config());
+  ASSERT_TRUE(updated) << updated.error().text;
+  // The menu the tray was created with has no "Pause".
+  const json report = parse(start_watcher("Pause")->finish());
+  ASSERT_TRUE(report.is_object() && report.contains("properties")) << report.dump();
+
+  const json& p = report["properties"];
+  EXPECT_EQ(p["Id"], "demo-tray");
+  EXPECT_EQ(p["Title"], "Demo (3)");
+  EXPECT_EQ(p["Status"], "Passive");
+  EXPECT_EQ(p["ItemIsMenu"], true);
+  EXPECT_EQ(p["ToolTip"], json::parse(R"(["", [], "Demo — 3 unread", ""])"));
+  EXPECT_EQ(p["IconPixmap"], json::parse("[[1, 2, [12, 9, 10, 11, 16, 13, 14, 15]]]"));
+  EXPECT_EQ(report["menu"], json::parse(R"(["Notifications (3)", "---", "Pause", "Quit Demo"])"));
+
+  ASSERT_TRUE(wait_until([&] { return !host.tray_menu.empty(); }));
+  EXPECT_EQ(host.tray_menu, (std::vector<std::pair<std::string, std::string>>{{"demo-tray", "tray_pause"}}));
+}
+
+TEST(Tray, AHiddenIconCanBeChangedIntoAShownOne) {
+  RecordingHost host;
+  auto tray = Tray::create(changed_config(), host);
+  ASSERT_TRUE(tray) << tray.error().text;
+  ASSERT_TRUE(wait_for_bus_name((*tray)->bus_name(), true));
+  const auto updated = (*tray)->update(tray_config());
+  ASSERT_TRUE(updated) << updated.error().text;
+  const json report = parse(start_watcher("Notifications")->finish());
+  ASSERT_TRUE(report.is_object() && report.contains("properties")) << report.dump();
+  expect_configured_item(report);
+
+  ASSERT_TRUE(wait_until([&] { return !host.tray_menu.empty(); }));
+  EXPECT_EQ(host.tray_menu, (std::vector<std::pair<std::string, std::string>>{{"demo-tray", "tray_inbox"}}));
+  // The left click no longer belongs to the menu, so it is reported like the middle one.
+  ASSERT_EQ(host.tray.size(), 2u);
+  EXPECT_EQ(host.tray.front().event.button, TrayEvent::Button::left);
+}
+
 TEST(Tray, ItsNameGoesWithIt) {
   RecordingHost host;
   auto tray = Tray::create(tray_config(), host);
@@ -136,6 +201,13 @@
   // there.
   second->reset();
 
+  // A host knows the icon by its bus name and object path, so a change has to leave both alone.
+  const std::string path = (*tray)->object_path();
+  const auto updated = (*tray)->update(changed_config());
+  ASSERT_TRUE(updated) << updated.error().text;
+  EXPECT_EQ((*tray)->bus_name(), name);
+  EXPECT_EQ((*tray)->object_path(), path);
+
   tray->reset();
   EXPECT_TRUE(wait_for_bus_name(name, false));
   auto again = Tray::create(tray_config(), host);
@@ -152,6 +224,15 @@
   auto tray = Tray::create(config, host);
   ASSERT_FALSE(tray);
   EXPECT_EQ(tray.error().text, "tray icon: expected 8 bytes of RGBA, got 7");
+
+  // A change is judged as a creation is, and a refused one does not stand in the way of the next.
+  auto good = Tray::create(tray_config(), host);
+  ASSERT_TRUE(good) << good.error().text;
+  const auto refused = (*good)->update(config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, tray.error().text);
+  const auto accepted = (*good)->update(changed_config());
+  EXPECT_TRUE(accepted) << accepted.error().text;
 }
 
 TEST(Tray, WithoutASessionBusCreationFailsWithTheReason) {
